Simplify how integerValue32 and integerValue64 get their result from the shared integer reader. Both must declare variables for it to fill and then interpret a success flag, and the 64-bit reading never uses the sign it receives. Results must stay the same for every input.

readInteger reports through three channels: a bool for success, the `out` reference for the value, and the `negative` reference for the sign. The sign is an output only because integerValue32 needs it after a failure to choose between the two limits, and the comment has to point out that `negative` is still set in that case. integerValue64 has to declare `negative` as well, although it yields 0 on overflow whatever the sign is.

The reader already knows the sign at the moment it detects overflow, so I let the wrappers state their overflow results up front as `belowRange` and `aboveRange`, and readInteger returns the final Int. The 32-bit wrapper passes the minimum and the maximum, and the 64-bit wrapper passes 0 twice. The choice of what overflow yields therefore stays in the wrappers. Returning a std::optional would remove `out`, but the 32-bit wrapper would still need the sign separately, so it solves only half of the problem.

There are two overflow exits, and they differ. The one inside the digit loop can be reached with either sign, so it has to choose between the two values. The one that compares `value` with `kMin` sits under `!negative`, so it always returns `aboveRange`. For example, "2147483648" in 32 bits accumulates to exactly the minimum. Today that makes readInteger return false with `negative` false, and integerValue32 then gives 2147483647; with the new form the second exit returns that same maximum directly. "-99999999999" fails in the loop and gives -2147483648 both before and after.

A text without digits still leaves `value` at 0 and returns it. Both signatures stay as they are, so callers such as the one that reads a port with integerValue32 need no change. Tests should pin down both limits and the first value past each of them in both widths, with 0 expected for 64-bit overflow of either sign.

@@ -20,15 +20,15 @@
 
 bool isLeadingBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// Reads sign and digits after blanks; returns false when the digits overflow Int (`negative` is still set).
+// Reads sign and digits after blanks; a number that does not fit Int gives belowRange or aboveRange.
 template <typename Int>
-bool readInteger(std::string_view text, Int& out, bool& negative) {
+Int readInteger(std::string_view text, Int belowRange, Int aboveRange) {
     // Folding first lets full-width signs and digits parse, so full-width minus, one, two reads as
     // -12.
     const std::string ascii = fullWidthToAscii(text);
     std::size_t i = 0;
     while (i < ascii.size() && isLeadingBlank(ascii[i])) ++i;
-    negative = false;
+    bool negative = false;
     if (i < ascii.size() && (ascii[i] == '+' || ascii[i] == '-')) negative = ascii[i++] == '-';
     // Accumulate as a negative number so that the minimum of the type is reachable.
     Int value = 0;
@@ -39,17 +39,16 @@
     constexpr Int kMin = std::numeric_limits<Int>::min();
     for (; i < ascii.size() && ascii[i] >= '0' && ascii[i] <= '9'; ++i) {
         const Int digit = ascii[i] - '0';
-        if (value < (kMin + digit) / 10) return false;
+        if (value < (kMin + digit) / 10) return negative ? belowRange : aboveRange;
         value = value * 10 - digit;
     }
     if (!negative) {
         // Example for 32 bits: 2147483648 accumulates to exactly the minimum, which has no
         // positive counterpart, so it counts as overflow. -2147483648 keeps the minimum.
-        if (value == kMin) return false;
+        if (value == kMin) return aboveRange;
         value = -value;
     }
-    out = value;
-    return true;
+    return value;
 }
 
 }  // namespace
@@ -109,18 +108,13 @@
 }
 
 std::int32_t integerValue32(std::string_view text) {
-    std::int32_t value = 0;
-    bool negative = false;
-    if (readInteger(text, value, negative)) return value;
-    // Only overflow reaches here, and the sign picks the limit: "99999999999" gives the maximum
-    // and "-99999999999" the minimum.
-    return negative ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
+    // The sign picks the limit: "99999999999" gives the maximum and "-99999999999" the minimum.
+    using Limits = std::numeric_limits<std::int32_t>;
+    return readInteger<std::int32_t>(text, Limits::min(), Limits::max());
 }
 
 std::int64_t integerValue64(std::string_view text) {
-    std::int64_t value = 0;
-    bool negative = false;
-    return readInteger(text, value, negative) ? value : 0;
+    return readInteger<std::int64_t>(text, 0, 0);
 }
 
 std::string removeBlanks(std::string_view text) {
